Several write-back tests in the box geometry suite can pass without the write-back doing its work. The line round trip and the double turn compare a record with values it already held. The corrections cases never look at Width or Height, and no case covers writing back Top and Height alone. The object test ignores Left and Height, as well as the Left a table's block takes, and values from an earlier case stay in the object's record. These tests should fail whenever one of those values is not written, or is written when it should be left alone.

The tests around SetLineSize and SetMojiSize are meant to prove that a box drawn on the canvas goes back into its record correctly. That proof only works if the record does not already contain the expected answer before the call. In several places it does, so the checks cannot tell a correct write from a missing one. The weakness is in the tests, and nothing here suggests that the geometry functions themselves are wrong.

The clearest case is the round trip over the zooms. It copies `original` into `l`, calls SetLineSize on `l` with the box drawn from that same `l`, and then expects Top, Left and the length to be near those of `original`. Take the wide record with Width 3000, Top 1234 and Left 2000 at zoom 75. If SetLineSize returned at once, `l` would still hold 1234, 2000 and 3000, and all three checks would pass. The test catches a wrong value, but it misses an absent one.

The cure is to write into a record that keeps the pen, since SetLineSize needs Futosa for the margin, but has no usable place or size. I set Width, Height, Top and Left to -1 and take the box from `original`. With the same input, a write-back that does nothing now leaves Top at -1, which is 1235 away from 1234 against a tolerance of 1e-3. A correct write-back gives the same numbers as before, because the box and the pen are unchanged. The program's header says that operations after the drawing ask the box for the orientation, so the emptied sizes should not influence the result.

The double turn has a related hole. The orientation check inside the loop already forces Width and Height to be written, but Top and Left are compared with the starting record only after both turns, within 200 twips. A write-back that skipped both coordinates would leave 2000 and 1500 in place and satisfy that comparison. Here the order matters: the turned box must be computed from the real record first, and only then may the record be emptied. I therefore keep the turned box in a local before the write.

I considered checking the position after the first turn instead, which would also expose a skipped coordinate. That would need an expected place for the half-way state and a tolerance for it, and the present test only promises a position near the start after two turns. Emptying the record gets the same protection without a new claim about where a turned line lands. Since the round trip and the double turn both need it, a small static helper at the top of the file is better than repeating the four assignments.

In the corrections test, the starting record has Width 3000, which is also the width of the box. Width is not checked at all, and a check added alone would prove nothing. The case named "left handle: only Left and Width" shows the gap, because it verifies Top and Left but neither size. I start the record at Width 11 and keep Height 5, so an untouched size is recognisable. Width must then be 3000 wherever Flg includes Left and Width.

Flg 1, the counterpart that writes only Top and Height, has no case among these corrections. I add one with GsetFlg -1 and the grid on, because in that combination the margin is not turned back and the box edge is the line's place. Top becomes 2000, Left stays 9 and Width stays 11. For the two partial writes I also check Height: 101 for Flg 1, straight from the box at z 1, and 5 for Flg 2. I leave Height unchecked for the full writes, where the aim is the position corrections and the length.

The object test has both problems at once. SetMojiSize receives the box with Left 300, Top 750, Width 1500 and Height 300, but only Top and Width of the record are compared. At z 0.75, Left and Height should both be 400, and a swapped or forgotten one goes unnoticed today. The blocks are reset before each case, yet `form.Moji[3]` is not, so consecutive cases with the same zoom can pass on values left by the earlier one. I reset the record's four values as well and compare all of them.

The header also states that a detail table's block takes the new Top and Left, because that is where the table prints. The test looks only at the block's Top. I reset and check Left in the same loop: 300 in the block the object names and -1 in the other one. For the damaged number {明細3}, both blocks must keep -1 in both coordinates. The comment above the test mentions only Top for the block, so it has to mention Left too.

All existing comparisons and tolerances stay as they are; the new checks sit beside them. The expected values follow from the boxes in the tests and the documented meaning of Flg, so the suite should hold against the program as it stands. What the tests now pin down is that each write-back sets the values it owns, and that the partial writes leave the other direction alone.

@@ -4,6 +4,14 @@
 
 #include "printform/PrnBoxGeometry.h"
 #include "printform/PrnDesignState.h"
+
+// The line with its pen but without a place or size: a write-back into it has to supply Top, Left,
+// Width and Height itself, as none of the −1 values can pass for an expected one.
+static PrnLine WithoutPlace(PrnLine l)
+{
+    l.Width = l.Height = l.Top = l.Left = -1;
+    return l;
+}
 
 // Each case snaps a canvas distance to the nearest multiple of the pitch measured on paper, then
 // returns it in canvas units. At zoom 1, 400 is about 7.05 mm and rounds to 5 mm, which is 283.5,
@@ -196,8 +204,9 @@
         for (const PrnLine original : {PrnLine{3000, 5, 1234, 2000, -1, 0, 0, 1, 25},
                                        PrnLine{5, 3000, 1234, 2000, -1, 0, 0, 1, 25}}) {
             const float z = zoom / 100;
-            PrnLine l = original;
-            SetLineSize(l, LineBox(l, z), z, 0, -1, false);
+            // Only the box carries the place and the length over to the emptied record.
+            PrnLine l = WithoutPlace(original);
+            SetLineSize(l, LineBox(original, z), z, 0, -1, false);
             EXPECT_NEAR(l.Top, original.Top, 1e-3) << zoom;
             EXPECT_NEAR(l.Left, original.Left, 1e-3) << zoom;
             // The length lies in Width for a wide line and in Height for a vertical one.
@@ -229,14 +238,21 @@
         {"object current, wide", 0, 3, false, 2050.5f, 1000},
         {"object current, high", 0, 2, false, 2000, 1050.5f},
         {"left handle: only Left and Width", 2, -1, false, 7, 1000},
-    };
-    for (const Case &c : cases) {
-        // Each case starts from a fresh record with Top 7 and Left 9, so a coordinate the
-        // write-back leaves alone keeps that value.
-        PrnLine l{3000, 5, 7, 9, -1, 0, 0, 1, 10};
+        {"top handle: only Top and Height", 1, -1, true, 2000, 9},
+    };
+    for (const Case &c : cases) {
+        // Each case starts from a fresh record with Width 11, Height 5, Top 7 and Left 9, so a
+        // value the write-back leaves alone is told from one taken from the box.
+        PrnLine l{11, 5, 7, 9, -1, 0, 0, 1, 10};
         SetLineSize(l, wide, 1, c.Flg, c.GsetFlg, c.grid);
         EXPECT_FLOAT_EQ(l.Top, c.top) << c.name;
         EXPECT_FLOAT_EQ(l.Left, c.left) << c.name;
+        // Flg 1 leaves the width alone; the corrections of the others move the line only.
+        EXPECT_FLOAT_EQ(l.Width, c.Flg == 1 ? 11 : 3000) << c.name;
+        // Of the two partial writes, Flg 1 takes the box's height and Flg 2 keeps the record's.
+        if (c.Flg != 0) {
+            EXPECT_FLOAT_EQ(l.Height, c.Flg == 1 ? 101 : 5) << c.name;
+        }
     }
     // These calls return the GsetFlg codes the table above feeds SetLineSize. With the first
     // argument false, the box shape decides: 3 for the wide box and 2 for the high one. The other
@@ -257,7 +273,11 @@
     PrnLine l{3000, 5, 2000, 1500, -1, 0, 0, 1, 20};
     const PrnLine original = l;
     for (int turn = 0; turn < 2; ++turn) {
-        SetLineSize(l, TurnLineBox(LineBox(l, z)), z, 0, -1, false);
+        // The box is taken before the record is emptied, so the place after the turns can only
+        // come from the write-back.
+        const PrnBox turned = TurnLineBox(LineBox(l, z));
+        l = WithoutPlace(l);
+        SetLineSize(l, turned, z, 0, -1, false);
         EXPECT_EQ(l.Width > l.Height, turn == 1) << turn;
     }
     EXPECT_NEAR(l.Width, original.Width, 1e-2);
@@ -266,8 +286,9 @@
 }
 
 // SetMojiSize divides the canvas box by z. A top of 750 becomes 1000 at 0.75 and 1500 at 0.5, and
-// the width 1500 becomes 1500 / z. A table object also writes that Top into its block: {明細2} into
-// Meisai[1], while {明細3} names no table and writes none.
+// the width 1500 becomes 1500 / z; Left and Height, both 300, become 300 / z. A table object also
+// writes that Top and Left into its block: {明細2} into Meisai[1], while {明細3} names no table and
+// writes none.
 TEST(PrnBoxGeometryTest, ObjectWriteBackAtZoomAndTheTablesBlock)
 {
     PrnFormData form;
@@ -285,15 +306,22 @@
         {"damaged table number touches no block", QStringLiteral("{明細3}"), 1, 750, -1},
     };
     for (const Case &c : cases) {
-        // Both blocks are reset before each case, so a Top written by an earlier case cannot
-        // satisfy a later one.
+        // Both blocks and the object's own record are reset before each case, so a value written
+        // by an earlier case cannot satisfy a later one.
         form.Meisai[0].Top = form.Meisai[1].Top = -1;
-        form.Moji[3].Moji = c.moji;
+        form.Meisai[0].Left = form.Meisai[1].Left = -1;
+        PrnMoji &m = form.Moji[3];
+        m.Top = m.Left = m.Width = m.Height = -1;
+        m.Moji = c.moji;
         SetMojiSize(form, 3, {300, 750, 1500, 300}, c.z);
-        EXPECT_FLOAT_EQ(form.Moji[3].Top, c.top) << c.name;
-        EXPECT_FLOAT_EQ(form.Moji[3].Width, 1500 / c.z) << c.name;
-        for (int h = 0; h < 2; ++h)
+        EXPECT_FLOAT_EQ(m.Top, c.top) << c.name;
+        EXPECT_FLOAT_EQ(m.Left, 300 / c.z) << c.name;
+        EXPECT_FLOAT_EQ(m.Width, 1500 / c.z) << c.name;
+        EXPECT_FLOAT_EQ(m.Height, 300 / c.z) << c.name;
+        for (int h = 0; h < 2; ++h) {
             EXPECT_EQ(form.Meisai[std::size_t(h)].Top, h == c.block ? c.top : -1) << c.name << h;
+            EXPECT_EQ(form.Meisai[std::size_t(h)].Left, h == c.block ? 300.0f : -1.0f) << c.name << h;
+        }
     }
 }
 
